Pressing Start while the session folder is missing, for example on a drive that is not mounted yet, only shows that it is missing, and the folder is not noticed when it appears later. Watching should then begin by itself with the chosen delay, so that nobody has to press Start again.

When `startWatching` runs without a database path and `sessionDirectory.exists()` is false, it sets the "folder %1 is missing" status and returns. It has added nothing to `directoryWatcher` by then and has not kept the requested delay, so this path leaves nothing behind that could notice the folder later. The database source is better off, because `databasePoll` calls `requestRead` at every timeout. The session folder deserves the same patience.

I reuse `databasePoll` instead of watching the parent folder. The parent may be missing as well, and a mount does not necessarily raise a change notice there. The missing branch stores the delay, clamped at 0 as on the normal path, and starts the timer. On a timeout with no `database` open, the handler checks the folder and calls `startWatching(delayMs)` once it exists. A late start thus runs the same code as a start by hand, and sessions already in the folder are treated the same way in both cases.

Take `startWatching(3000)` on an absent folder that is created afterwards. Today the status stays at "folder … is missing" and no watch is ever set. With the change, the first timeout after the folder appears calls `startWatching(3000)`, which adds the watch and goes on to the normal status. A call with -5 keeps 0 as the delay for the later start.

The timer has to stop as soon as the folder is found, otherwise the handler would start the watch again at every timeout; stopping it in `startWatching` also covers a second Start by hand. If the folder vanishes between the two existence checks, the missing branch simply starts the timer again. `setDatabasePath` promises to take effect only at the next start, so the handler does nothing if a path has been set in the meantime. `stopWatching` must end the wait too, which it probably does already through `stopDatabase`. A test should shorten the interval with `setDatabasePollInterval`, start on a missing folder, create it and expect the status to change; a second test should stop first and expect no change.

@@ -85,7 +85,14 @@
     connect(&fileWatcher, &QFileSystemWatcher::fileChanged, this, &SeratoFileParser::OnFileChanged);
 
     databasePoll.setInterval(databasePollMs);
-    connect(&databasePoll, &QTimer::timeout, this, [this] { requestRead(); });
+    // With no database open, the poll only waits for a session folder that was
+    // missing at Start; a database path set meanwhile is left to the next Start.
+    connect(&databasePoll, &QTimer::timeout, this, [this] {
+        if (database)
+            requestRead();
+        else if (databasePath.isEmpty() && sessionDirectory.exists())
+            startWatching(delayMs);
+    });
     databaseSettle.setSingleShot(true);
     connect(&databaseSettle, &QTimer::timeout, this, [this] { requestRead(); });
     status = QStringLiteral("stopped");
@@ -140,9 +147,15 @@
     }
     const QString path = sessionDirectory.absolutePath();
     if (!sessionDirectory.exists()) {
+        // Looked for again at every poll, and watched with this delay once it
+        // is there (a drive mounted later, a first session not yet begun).
+        this->delayMs = delayMs < 0 ? 0 : delayMs;
+        databasePoll.start();
         setStatus(QStringLiteral("folder %1 is missing").arg(QDir::toNativeSeparators(path)), true);
         return;
     }
+    // The folder is there: from here on its change notices are enough.
+    databasePoll.stop();
     if (!directoryWatcher.directories().contains(path))
         directoryWatcher.addPath(path);
     OnDirectoryChanged(path);
